Several checks in the edit field tests pass for the wrong reason and would still pass if the rule they state were broken. Delete over a selection is tried only where no character follows it. The X selection is refused by a number field that is already full. Up is tried only between lines that end at the same column. One comment says a key collapses a selection when nothing is selected at that point. Sharpen these cases so that each rule decides its own result, keep the existing checks, and correct the comments.

These tests are meant to pin down how the edit fields behave, so a check is useful only if it fails when its rule is broken. I go through four places where that is doubtful. In three of them the chosen input leads to the expected result whether or not the rule holds. In the fourth, the comment describes a state that the field is not in.

The first is Delete in the number field. The selected text is the "0" after the "2", and after `VK_DELETE` the field must hold "2". The comment says that Delete removes no further character, but no character follows that "0", so a Delete that removed the selection and then one more character would also leave "2". I keep this check and go on from the caret after the "2": typing "45" gives "245", and Home with Shift+Right selects the "2". A correct Delete leaves "45", while the faulty one would leave "5".

The second is the middle click on the number field at the end of the mouse test. The X selection there is "Place here" and the field holds "100", so the click at offset 3 has to leave "100". The field takes at most three digits, so it has no room for anything, and even without a digits rule the result would probably be the same. Pasting a number there would not help either, because the full field would turn that away too. The field must have room first.

I therefore give the rule a test of its own among the number field tests, with the click running. End and Backspace turn "100" into "10", which leaves room for one digit. An X selection of "a" would fit, so only the digits rule can refuse it, and the field must stay at "10" with no new `timeSetEvent`. An X selection of "8" at the same offset must then give "108" and exactly one restart. I use a single letter rather than something like "4a", because a longer text would also depend on whether the field cuts it to length before or after looking at its characters. That order is not what this test is about.

The old check in the mouse test stays, since it is still true that the field takes nothing there. Only its comment changes, so that it no longer presents the result as proof of the digits rule.

The third is Up in the comments box. The text is "ab" and "cd" on two lines, and Up from the end of the second lands at offset 2. Both lines end at column 2, so an Up that always went to the end of the line would pass as well. From offset 2 I press Right twice: once over the break, which counts as one character, and once past the "c", which gives offset 5. Up from there must give offset 1, where the faulty version would give 2. One more Right brings the caret back to offset 2, so the following Shift+Right still starts just before the break and selects "\r\n" as before. I could have typed lines of different lengths instead, but that would change the offsets and texts that the rest of the test relies on.

The fourth is the paste of "12345", which leaves "123". The comment after it says that Left collapses the selection. A paste replaces the selection and leaves the caret behind the inserted text, so nothing is selected by then, and Left only moves the caret from offset 3 to offset 2. This matters because the next paste of "4" shows that a full field refuses a digit only if nothing is selected. I check the selection as `{3, 3}` after the paste and `{2, 2}` after Left, and I correct the comment.

Nothing outside the tests has to change. The new steps use driver calls and keys that the framework already offers, and `SetPrimarySelection` on the headless backend exists for setting the X selection as another program would. The expected values follow from the rules that `ui/edit_control.h` states for the selection, the paste and the caret, so I expect the program to meet them as it stands.

@@ -75,8 +75,16 @@
         d.Key(VK_END, ui::kShift);  // from the caret after "2"
         EXPECT_EQ(d.SelectedText(IDC_TEMPO_VALUE), CString(u"0"));
         d.Key(VK_DELETE);
-        // Delete removes only the selection, not a further character.
+        // Delete removes the selected "0" and leaves the caret after the "2".
         EXPECT_EQ(d.Text(IDC_TEMPO_VALUE), CString(u"2"));
+        d.Type(u"45");
+        d.Key(VK_HOME);
+        d.Key(VK_RIGHT, ui::kShift);
+        EXPECT_EQ(d.SelectedText(IDC_TEMPO_VALUE), CString(u"2"));
+        d.Key(VK_DELETE);
+        // With digits after the selection: Delete removes only the selection, not a further
+        // character.
+        EXPECT_EQ(d.Text(IDC_TEMPO_VALUE), CString(u"45"));
         d.Key(VK_ESCAPE);
     });
 }
@@ -125,9 +133,11 @@
         d.Key('V', ui::kControl);  // over the whole selection: the first three digits
         // Five digits over a full selection leave only the first three.
         EXPECT_EQ(d.Text(IDC_TEMPO_VALUE), CString(u"123"));
-        // Collapses the selection, so the next paste must add to a field that already holds three
-        // digits.
-        d.Key(VK_LEFT);
+        // The paste leaves the caret after its last digit and nothing selected, so the next paste
+        // must add to a field that already holds three digits.
+        EXPECT_EQ(d.Selection(IDC_TEMPO_VALUE), (std::pair{3, 3}));
+        d.Key(VK_LEFT);  // between the "2" and the "3"
+        EXPECT_EQ(d.Selection(IDC_TEMPO_VALUE), (std::pair{2, 2}));
         app.ui.SetClipboard(CString(u"4"));
         d.Key('V', ui::kControl);  // full: nothing to add
         d.Type(u"4");
@@ -185,6 +195,26 @@
     });
 }
 
+TEST(NumberField, AMiddleClickPastesTheXSelectionOnlyWhenItIsAllDigits) {
+    AppHarness app;
+    app.Run([&](Driver& d) {
+        RunningInFreeEntry(d);
+        d.Key(VK_END);
+        d.Key(VK_BACK);  // leaves "10", with room for one more digit
+        const std::size_t before = TimerStarts(app);
+        // The letter would fit, so only the digits rule can refuse it.
+        app.ui.SetPrimarySelection(CString(u"a"));
+        d.MiddleClickText(IDC_TEMPO_VALUE, 2);
+        EXPECT_EQ(d.Text(IDC_TEMPO_VALUE), CString(u"10"));
+        EXPECT_EQ(TimerStarts(app), before);
+        app.ui.SetPrimarySelection(CString(u"8"));
+        d.MiddleClickText(IDC_TEMPO_VALUE, 2);
+        EXPECT_EQ(d.Text(IDC_TEMPO_VALUE), CString(u"108"));
+        EXPECT_EQ(TimerStarts(app), before + 1);
+        d.Key(VK_ESCAPE);
+    });
+}
+
 TEST(Comments, DoubleClickSelectsAWordAndTypingReplacesIt) {
     AppHarness app;
     app.Run([&](Driver& d) {
@@ -240,6 +270,14 @@
         // Up from column 2 of the second line lands on column 2 of the first, offset 2, just
         // before the line break.
         EXPECT_EQ(d.Selection(IDC_COMMENTS), (std::pair{2, 2}));
+        // "ab" and "cd" both end at column 2, so an Up to the line's end would land there too.
+        // Right steps over the break and then past the "c", to column 1 of the second line.
+        d.Key(VK_RIGHT);
+        d.Key(VK_RIGHT);
+        EXPECT_EQ(d.Selection(IDC_COMMENTS), (std::pair{5, 5}));
+        d.Key(VK_UP);
+        EXPECT_EQ(d.Selection(IDC_COMMENTS), (std::pair{1, 1}));
+        d.Key(VK_RIGHT);  // back to just before the line break
         d.Key(VK_RIGHT, ui::kShift);
         // One Shift+Right takes both characters of the break.
         EXPECT_EQ(d.SelectedText(IDC_COMMENTS), CString(u"\r\n"));
@@ -272,7 +310,8 @@
         // clipboard.
         d.MiddleClickText(IDC_COMMENTS, kPrompt.GetLength());
         EXPECT_EQ(d.Text(IDC_COMMENTS), kPrompt + CString(u"Place here"));
-        // The number field takes the X selection only when it is all digits.
+        // The number field takes nothing of it: the text is no number, and the field is full at
+        // three digits anyway.
         d.Click(IDC_NO_FIXED_SCALE);
         d.MiddleClickText(IDC_TEMPO_VALUE, 3);
         EXPECT_EQ(d.Text(IDC_TEMPO_VALUE), CString(u"100"));
